In chapter 10, the question about going in or knocking keeps its button captions, the narrator's follow-up and Alyssa's reply in three separate lists, matched only by position. A comment asks whoever reorders the options to reorder both pairs of lines as well, and nothing enforces it. A slip would let a player who knocked read that they walked straight in. Each answer's caption and its two follow-up lines should be written together, with the answer order stated in one place. Players must see the same captions, texts, speakers and frames as today.

The question at frame 8 has two answers, and each one carries three texts: the button caption, the narrator's line in timer frame 9 and Alyssa's line in tap frame 10. At present these texts sit in three brace lists in two different places. The captions and Alyssa's lines are in the tap list, while the narrator's lines are in the timer list near the end of the chapter. Only the position inside each list says which texts belong to the same answer.

The comment at the top of the function admits the weakness. It explains which thread is answer 0 and which is answer 1, and then tells the reader to reorder the options and both pairs together. That rule exists only because the data is stored by frame, although the author has to think about it by answer. The compiler accepts any ordering, because each list is just a vector of strings.

A concrete case shows the cost. by_code picks texts[0] for answer code 0 and texts[1] for code 1. Today code 0 belongs to "Go in!", so the narrator says "You push the door open and step into the dark room, feeling along the wall for the light switch." and Alyssa asks "Jacob? Are you in here?". If someone swaps only the two captions, code 0 belongs to "Let's Knock.", yet the player still reads that they push the door open. The build succeeds and the scene is wrong.

I want to store the texts by answer instead. A small struct, WayIn, holds the caption, the narrator's line and Alyssa's line, and a table, kWaysIn, has one entry per answer. Swapping the two entries then moves all three texts of an answer at once, and the threads stay intact. For code 0 the table still yields the "Go in!" texts, and for code 1 it yields "Let's Knock.", the knock that gets no answer, and "He's not answering. Open the door. We're going in."

choice and by_code both take a std::vector<std::string>, so something has to turn the table back into one list per frame. I could write kWaysIn[0].caption, kWaysIn[1].caption at every frame, but that would repeat the order three times and bring back the problem in a milder form. A helper, texts_of, takes a pointer to a member of WayIn and collects that member from every entry in table order. The store header already names its fields with pointers to members, so the technique is familiar in this program.

Another option is to extend Block with a call that takes whole answer threads. That would mean changing a shared header for the sake of one chapter, and the narrator and Alyssa would still have to go into different lists, timer and tap. Keeping the struct, the table and the helper in an unnamed namespace beside the chapter is enough, and it gives them internal linkage, so they cannot clash at link time with similar names elsewhere.

The table holds const char* rather than std::string so that it can be constexpr. It is then constant-initialized, and it is ready even if chapter_10() is first called while another static object is being constructed. The vectors are built only inside the initializer of the static chapter, so they are made once, as the literal lists are now. The file will name std::string and std::vector directly, so I include their headers instead of relying on the ones that come in through the story header.

The table has one limit that I accept. An entry that leaves out one of its texts gets a null pointer there, and building a std::string from it is undefined behaviour. Both entries set all three members by name, so this does not arise now, and an omission is much easier to notice in one short entry than across three lists. A third answer would need one new entry, and the three frames would pick it up without further work.

The explanation of the threads has to move with the data. The remark that Alyssa's line only makes sense after the narrator's line of the same answer belongs at the table, next to the texts it describes. The comment inside the function only needs to say that frames 8, 9 and 10 draw on the table, and to keep the note that frame 11 joins the threads. The warning above the function, that no other question may come between 8 and 10, remains true, because both follow-up frames still choose by the same answer code.

Callers notice nothing: chapter_10() keeps its signature, and the story list keeps taking its address. A test should check that the block at tap frame 8 has exactly the captions "Go in!" and "Let's Knock." in that order. It should also run timer frame 9 and tap frame 10 with temp_choice at 0 and at 1, and compare speaker and full text with today's lines. The narrator's strings deserve the closest look, since their literals are split at different points and a lost space at a join would be easy to miss.

@@ -2,7 +2,45 @@
 // find Jacob unconscious in his room.
 #include "story/story.h"
 
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// One answer to the question at frame 8, together with the two lines that follow it.
+struct WayIn {
+    const char* caption;   // the answer button, frame 8
+    const char* narrator;  // what the player does, timer frame 9
+    const char* alyssa;    // what she says next, tap frame 10
+};
+
+// The order here is the order of the buttons and of the answer codes, from 0 up. Alyssa's line
+// only makes sense after the narrator's line of the same entry.
+constexpr WayIn kWaysIn[] = {
+    {
+        .caption = "Go in!",
+        .narrator = "You push the door open and step into the dark room, feeling along the wall "
+                    "for the light switch.",
+        .alyssa = "Jacob? Are you in here?",
+    },
+    {
+        .caption = "Let's Knock.",
+        .narrator = "You knock twice and wait. No answer. Only silence from the other side of the "
+                    "door.",
+        .alyssa = "He's not answering. Open the door. We're going in.",
+    },
+};
+
+// The same text of every answer, in answer order: the list that choice and by_code take.
+std::vector<std::string> texts_of(const char* WayIn::*text) {
+    std::vector<std::string> texts;
+    for (const WayIn& way : kWaysIn) texts.emplace_back(way.*text);
+    return texts;
+}
+
+}  // namespace
 
 // Returns one shared chapter, built on the first call; since C++11 the language makes that first
 // initialization happen once even if several threads call at the same time. Its frames run from 0
@@ -10,11 +48,9 @@
 // narrator in timer frame 9, then Alyssa in tap frame 10. Both pick their text by the same answer,
 // so no other question may come between 8 and 10, or Alyssa would reply to the wrong one.
 const Chapter& chapter_10() {
-    // Each answer has its own thread through frames 9 and 10. "Go in!" is answer 0: the player
-    // feels along the wall in the dark, then Alyssa calls Jacob's name. "Let's Knock." is answer
-    // 1: nobody replies, then she says to open the door. The second line of each pair only makes
-    // sense after the matching first, so reorder the options and both pairs together. Frame 11
-    // joins the threads, and its hand finding the switch inside the door works after either.
+    // Each answer has its own thread through frames 9 and 10; kWaysIn holds the threads, and
+    // frames 8, 9 and 10 take their texts from it. Frame 11 joins the threads, and its hand
+    // finding the switch inside the door works after either.
     // bgm_haunting, set at frame 0, is the only music a frame names here.
     static const Chapter chapter{
         .number = 10,
@@ -42,9 +78,8 @@
                           "Jacob's door is open a few inches. The room beyond is completely dark."),
                 at(7).say("Sophia", "That's weird, right? What should we do?"),
                 at(8).choice("story", "Do you go straight in, or knock first?",
-                             {"Go in!", "Let's Knock."}),
-                at(10).by_code("Alyssa", {"Jacob? Are you in here?",
-                                          "He's not answering. Open the door. We're going in."}),
+                             texts_of(&WayIn::caption)),
+                at(10).by_code("Alyssa", texts_of(&WayIn::alyssa)),
                 at(11).say("story",
                            "Your hand finds the switch inside the door. The light flickers on, and "
                            "then you see him. You freeze."),
@@ -103,10 +138,7 @@
             },
         .timer =
             {
-                at(9).by_code("story", {"You push the door open and step into the dark room, "
-                                        "feeling along the wall for the light switch.",
-                                        "You knock twice and wait. No answer. Only silence from "
-                                        "the other side of the door."}),
+                at(9).by_code("story", texts_of(&WayIn::narrator)),
             },
     };
     // Nothing is carried out of the function but the finished script: the answer at 8 shapes
